In the track picker, a candidate's title that needs more than two lines is simply cut off, and a long author name stops at the edge of its column. Nothing shows that text is missing. Search results for one song often differ only at the end of the title, for example "live" or "karaoke version", so the user may confirm the wrong track. A shortened title or author should end in an ellipsis, and hovering over the card should show the full text of whatever was shortened. Cards whose text fits should show no tooltip.

The picker asks the user to choose the correct version of a track, so the title is the most important thing on each card. At present `CandidateCard` builds it as a word-wrapped label and caps its height with `setMaximumHeight` at two line spacings plus 2 px. The comment above that line says openly that longer titles are cut off there. The label doesn't know that it is too small for its text, so it gives no sign of the cut.

The author label has the same weakness in the other direction. It has one line, and its horizontal size policy is `Ignored`, so that a long name cannot push the row wider than the list. That keeps the layout intact, but the name then just stops at the edge of the column. A name that happens to be cut between two words looks complete.

Take a title that needs three lines at the present column width, with the line spacing of 20 that the comment uses. The maximum height is 42, while three lines need 60, so about a line of text is lost without a mark. With the new label, the first line holds what wraps there, and everything after it goes through `elidedText` for the second line. The user sees two full lines, the second ending in an ellipsis, and the block of 40 px is centred in 42 px, starting at y = 1.

A short title such as "Blue Moon" in the same column wraps to one line. Its text fits, so `elidedText` returns it unchanged, and `shown` equals `part`. The card then draws the title as it is, and `elided()` is false. An empty author gives an empty line and also counts as not shortened.

The simplest idea would be to compute a shortened string and pass it to `setText`. I don't want that, because the right string depends on the width and would have to be recomputed on each resize. It would also replace what `text()` returns, and tests or other code that find the label by the name `candidateTitle` probably expect the full title. A `QLabel` subclass that changes only the painting keeps `text()` whole and remains a `QLabel` for any lookup. It also stays within reach of the loop that makes the card's labels transparent for mouse events.

Qt can elide a single line through `QFontMetrics::elidedText`, but it has no ready call for two wrapped lines. `QTextLayout` does the wrapping, with its default of breaking at word boundaries, which is also how a word-wrapped `QLabel` measures its height. This agreement matters because I leave the height calculation to `QLabel`. If the painting broke lines at other places, a label measured for one line could receive two. I therefore avoid a wrap mode that breaks inside words, although it would fill the lines better.

The consequence is that a single word may be wider than the column. For this reason each line is elided, not just the last one, so a long unbroken word ends in an ellipsis on its own line too. The wrapped part is trimmed first, because a line may carry the space at which it was broken, and that space should not cause an ellipsis by itself. For this to work the title must also be allowed to become narrower than its longest word, so both labels now take the `Ignored` horizontal policy that only the author had.

The order of calls in the constructor matters here. `setSizePolicy` with two arguments replaces the whole policy, while `setWordWrap` adds the height-for-width flag to whatever policy is present. If the policy came second, the title would lose that flag, and the layout would no longer ask for the height of a second line. A short comment beside the call records this, since the mistake would be easy to make later.

The colour and font need attention because `st::label` returns a plain `QLabel`, and I cannot make it return a subclass. The new class receives the same font and colour values and paints with them itself. It also sets the painter's direction from the whole text, so that a right-to-left title keeps all its lines on the same side. The format is fixed to plain text, because the painting draws characters literally and the measurement should treat them in the same way.

An ellipsis tells the user that something is missing, and the tooltip supplies it. The labels pass mouse events through, so a tooltip set on them would not be reached; the card has to answer. I set its tooltip at the moment the `ToolTip` event arrives and then let the base class show it. Whether text is cut depends on the current width, so computing it on request avoids a second place that must follow resizes. When nothing is cut, the string is empty and no tooltip appears.

The tooltip contains the title, the author or both, depending on which one is shortened. Each goes into its own paragraph, because Qt wraps rich text in tooltips, whereas a long plain title would stretch across the screen in one line. The text is escaped before it goes into the paragraph, so a title containing a character such as `<` reads as it does on the card. The way a card handles a tap doesn't change, and the screen that creates `TrackPickerView` needs no adjustment.

A test can build a picker with one very long title and a short author, show it at a narrow width, and send the card a `ToolTip` event. The card's `toolTip()` should then contain the whole title and not the author, while the `candidateTitle` label still returns the full title from `text()`. A short title and author should leave the tooltip empty. Widening the same picker until the long title fits, and then sending the event again, should clear the tooltip, which shows that the result follows the width. A long title made of one unbroken word is worth a case of its own, since it takes the per-line path.

@@ -4,7 +4,8 @@
  * callbacks handed to the constructors. The start view creates its cards once and moves them
  * between a one-column and a two-column layout as its width changes. In the link card, each change
  * of the text is reported and then decides whether the fetch button is enabled. The track list
- * shows its cards at once and fills in thumbnails whenever the loader delivers them.
+ * shows its cards at once and fills in thumbnails whenever the loader delivers them. A title or
+ * author too long for its card ends in an ellipsis, and the card's tooltip gives it in full.
  */
 #include "features/audio_import/screens/start_views.h"
 
@@ -16,6 +17,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -202,6 +204,69 @@
 private:
     QString duration_;
     QImage image_;
+};
+
+// A label that shows at most maxLines lines and marks missing text with an ellipsis. text() still
+// returns the whole text.
+class ClampedLabel : public QLabel {
+public:
+    ClampedLabel(const QString& text, const QFont& font, const QColor& color, int maxLines,
+                 QWidget* parent)
+        : QLabel(text, parent), color_(color), maxLines_(maxLines) {
+        setTextFormat(Qt::PlainText);
+        setFont(font);
+        // Long text would otherwise demand its width and push the row wider than the list. This
+        // comes before setWordWrap(), which adds the height-for-width flag to the policy.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setWordWrap(maxLines > 1);
+    }
+    // Whether some of the text is missing at the present width.
+    bool elided() const {
+        bool cut = false;
+        shownLines(&cut);
+        return cut;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setFont(font());
+        p.setPen(color_);
+        p.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        bool cut = false;
+        const QStringList lines = shownLines(&cut);
+        const int step = fontMetrics().lineSpacing();
+        int y = (height() - step * int(lines.size())) / 2;
+        for (const QString& line : lines) {
+            p.drawText(QRect(0, y, width(), step), Qt::AlignLeft | Qt::TextSingleLine, line);
+            y += step;
+        }
+    }
+
+private:
+    // Breaks between words, as QLabel does when it measures its height. The last line takes all
+    // the remaining text; each line is elided, since a single word can be wider than the label.
+    QStringList shownLines(bool* cut) const {
+        const QString whole = text();
+        QTextLayout layout(whole, font());
+        QStringList lines;
+        layout.beginLayout();
+        while (lines.size() < maxLines_) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(width());
+            const bool last = lines.size() + 1 == maxLines_;
+            const QString part =
+                whole.mid(line.textStart(), last ? -1 : line.textLength()).trimmed();
+            const QString shown = fontMetrics().elidedText(part, Qt::ElideRight, width());
+            if (shown != part) *cut = true;
+            lines.append(shown);
+        }
+        layout.endLayout();
+        return lines;
+    }
+    QColor color_;
+    int maxLines_;
 };
 
 // One search result as a tappable row. Being the best match changes the object name, the tag above
@@ -227,19 +292,14 @@
             texts->addWidget(tag);
             texts->addSpacing(2);
         }
-        auto* title = st::label(c.title, st::body(14, QFont::Bold), Qt::white, this);
-        title->setObjectName(QStringLiteral("candidateTitle"));
-        title->setWordWrap(true);
-        // Caps the title at two lines plus 2 px: a line spacing of 20 gives 42. Longer titles are
-        // cut off there.
-        title->setMaximumHeight(title->fontMetrics().lineSpacing() * 2 + 2);
-        texts->addWidget(title);
+        title_ = new ClampedLabel(c.title, st::body(14, QFont::Bold), Qt::white, 2, this);
+        title_->setObjectName(QStringLiteral("candidateTitle"));
+        // Caps the title at its two lines plus 2 px: a line spacing of 20 gives 42.
+        title_->setMaximumHeight(title_->fontMetrics().lineSpacing() * 2 + 2);
+        texts->addWidget(title_);
         texts->addSpacing(4);
-        auto* author = st::label(c.author, st::body(12), st::kGrey, this);
-        // A long author name would otherwise demand its full width and push the row wider than the
-        // list.
-        author->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        texts->addWidget(author);
+        author_ = new ClampedLabel(c.author, st::body(12), st::kGrey, 1, this);
+        texts->addWidget(author_);
         row->addLayout(texts, 1);
         // Minus 4 takes back part of the row's spacing of 12, so the gap before the icon comes to
         // 8.
@@ -252,6 +312,18 @@
     Thumbnail* thumbnail() const { return thumbnail_; }
 
 protected:
+    // The card answers for its labels, which let mouse events through. The tooltip is worked out
+    // on each request, because the present width decides what is cut.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            QString tip;
+            // Rich text makes a long tooltip wrap; escaping keeps characters such as < literal.
+            for (const ClampedLabel* l : {title_, author_})
+                if (l->elided()) tip += QStringLiteral("<p>%1</p>").arg(l->text().toHtmlEscaped());
+            setToolTip(tip);
+        }
+        return Tappable::event(e);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -266,6 +338,8 @@
 private:
     bool best_;
     Thumbnail* thumbnail_ = nullptr;
+    ClampedLabel* title_ = nullptr;
+    ClampedLabel* author_ = nullptr;
 };
 
 }  // namespace
